The test for buses and the test for MIDI controller assignments both create live objects in the module, initialise them and undo that by hand in their last lines. If a fatal check fails earlier, those lines are skipped. The component or controller then stays initialised with references outstanding while the test's host object goes away and the module is unloaded, and this can bury the real failure under a crash.

Make both tests clean up wherever they stop. Do not terminate an object whose initialisation failed. Keep the existing checks and today's order of teardown.

Both tests follow the same pattern. They fetch a class from the factory, create an object through a `void*`, cast it, call `initialize` with a `MinimalHostApplication` that lives on the test's stack, and finish with a hand-written run of `release` and `terminate` calls. That run is correct, but it is reached only when the test gets to its last lines.

The checks in between are mostly `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the enclosing function at once. The pointers are raw, so nothing happens to the objects on that path: no `terminate`, no `disconnect` and no `release`. This is the path on which the test has something to report, so it is a bad moment to leave the process in a doubtful state.

What follows makes it worse than a plain leak. `Vst3Module` releases the factory in its destructor, calls the module's exit function and then unloads the library, and it is meant to outlive every object made from it. A component left initialised at that point may still hold a pointer to the host object, whose stack frame is gone, and its code is about to be unmapped. Whether that crashes depends on the framework inside the module, but a crash there would hide the assertion message that matters.

Take the MIDI mapping test and suppose `controller->initialize (&host)` returns `kResultFalse`. Under the present lines the `ASSERT_EQ` returns immediately. The component has been initialised and is never terminated, and the references to both component and controller are lost. With the new lines the controller is released without a `terminate`, because its initialisation did not succeed. The component is then terminated and released, and the host object is destroyed after that.

A second example is the bus test, with `queryInterface` for `IAudioProcessor` returning `kNoInterface`. Today the test returns with one initialised component and one lost reference. Afterwards the processor holder is still empty and does nothing, and the component goes through `terminate` and `release` as it would on success.

The natural tool is scope-bound ownership, since destructors run on an early return just as they do at the closing brace. For references I use `std::unique_ptr` with a deleter that calls `release`, under the alias `ScopedInterface`. It is small, it cannot be copied by accident, and an empty one never calls its deleter. The only new header is `<memory>`.

I considered moving the teardown into the fixture's `TearDown`. That would turn the component, the controller, the connection points and the host into fixture members, and `TearDown` would need flags for how far each test had got. The two tests also need different sets of objects. Locals express the same thing through their order of declaration, with no flags shared between tests.

Initialisation needs its own guard, because `terminate` must pair with a successful `initialize` and not with mere ownership. If the deleter called `terminate`, it would also do so for an object that refused to initialise. `ScopedInitialisation` therefore calls `initialize` in its constructor, keeps the result, and calls `terminate` only if that result was `kResultOk`. A constructor cannot contain a gtest `ASSERT`, so the test reads `getResult()` and checks it in its own body, where a failure ends the test.

The connection gets a guard of its own for the same reason. `ScopedConnection` connects the component's side first and the controller's side second, then disconnects the controller's side first, exactly as the hand-written calls do. The test does not check the results of `connect` today, and I leave that alone, since this work is about cleaning up and not about what the connection calls return.

Creation and interface queries are where the raw pointers appear, so two helpers, `createFromClass` and `queryFrom`, hand the pointer straight to its owner. They keep the `ASSERT_EQ` on the result code, so a failure message still shows the actual value, and they also require a non-null pointer. An `ASSERT` inside a helper leaves only the helper, however. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and reports the calling line as well.

Order of declaration now carries meaning, and this is the part that is easy to get wrong. In the bus test the host is currently declared after the component pointer, which is harmless while the pointer is raw. With an owning component that order would destroy the host before the component's `release` runs. The host therefore moves to the top of that test. In the MIDI mapping test it already comes before the component.

On success the sequence of teardown calls stays as it is. In the MIDI mapping test, reverse declaration order releases `mapping`, disconnects the two sides, releases `controllerPoint` and then `componentPoint`, terminates and releases the controller, and finally does the same for the component. In the bus test the processor goes first, then the component is terminated and released. The comments at the end of both tests described explicit calls, so they now state this order instead.

The checks in the test bodies need no change, because `component->`, `processor->`, `controller->` and `mapping->` read the same through a `unique_ptr`. Class index 0 remains the component and index 1 the controller, and the same interface IDs are requested. `createFromClass` takes the ID from `Interface::iid`, so it suits interfaces that declare their own, which `IComponent` and `IEditController` do. Passing an explicit ID would only add a way for the type and the ID to disagree.

The two tests themselves exercise the success path, including the order of teardown, against the real module. The early-exit path can be tried locally by temporarily expecting a wrong value after the connection is made. The run should then report that one failure and carry on to the next test. I would not keep a deliberately failing case in the suite, because the guards are short enough to verify by reading.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include <pluginterfaces/vst/ivsteditcontroller.h>
@@ -92,6 +93,86 @@
     uint32 PLUGIN_API release() override { return 1; }
 
     std::string data;
+};
+
+// Gives a reference back to its object. unique_ptr never calls this with a null pointer.
+struct ReleaseReference
+{
+    template <typename Interface>
+    void operator() (Interface* object) const { object->release(); }
+};
+
+// One reference to an interface of the module, released at the end of the scope. A failed ASSERT
+// leaves the test at once, so a release() written at the end of the body would be skipped.
+template <typename Interface>
+using ScopedInterface = std::unique_ptr<Interface, ReleaseReference>;
+
+// Creates the class at the given index of the factory. A failed ASSERT leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+template <typename Interface>
+void createFromClass (IPluginFactory& factory, int32 index, ScopedInterface<Interface>& created)
+{
+    PClassInfo info {};
+    ASSERT_EQ (factory.getClassInfo (index, &info), kResultOk);
+    void* obj = nullptr;
+    ASSERT_EQ (factory.createInstance (info.cid, Interface::iid, &obj), kResultOk);
+    ASSERT_NE (obj, nullptr);
+    created.reset (static_cast<Interface*> (obj));
+}
+
+// Asks an object for another of its interfaces. To be wrapped like createFromClass.
+template <typename Interface>
+void queryFrom (FUnknown& object, ScopedInterface<Interface>& found)
+{
+    void* obj = nullptr;
+    ASSERT_EQ (object.queryInterface (Interface::iid, &obj), kResultOk);
+    ASSERT_NE (obj, nullptr);
+    found.reset (static_cast<Interface*> (obj));
+}
+
+// Initialises a component or controller and terminates it at the end of the scope, unless
+// initialize() failed. Declare it after the object's ScopedInterface and after the host, so that
+// both are still there for terminate().
+class ScopedInitialisation
+{
+public:
+    ScopedInitialisation (IPluginBase& objectToUse, FUnknown& host)
+        : object (objectToUse), result (objectToUse.initialize (&host)) {}
+    ~ScopedInitialisation() { if (result == kResultOk) object.terminate(); }
+
+    ScopedInitialisation (const ScopedInitialisation&) = delete;
+    ScopedInitialisation& operator= (const ScopedInitialisation&) = delete;
+
+    // A constructor cannot contain an ASSERT, so the test checks this itself.
+    tresult getResult() const { return result; }
+
+private:
+    IPluginBase& object;
+    const tresult result;
+};
+
+// Connects component and controller in both directions for the length of the scope.
+class ScopedConnection
+{
+public:
+    ScopedConnection (IConnectionPoint& componentSide, IConnectionPoint& controllerSide)
+        : component (componentSide), controller (controllerSide)
+    {
+        component.connect (&controller);
+        controller.connect (&component);
+    }
+    ~ScopedConnection()
+    {
+        controller.disconnect (&component);
+        component.disconnect (&controller);
+    }
+
+    ScopedConnection (const ScopedConnection&) = delete;
+    ScopedConnection& operator= (const ScopedConnection&) = delete;
+
+private:
+    IConnectionPoint& component;
+    IConnectionPoint& controller;
 };
 
 // What the factory should report for one class. Its place in the array is the class's index in the
@@ -270,15 +351,13 @@
 
 TEST_F (Vst3ModuleTest, BusesAndMidiEventBus)
 {
-    PClassInfo info {};
-    ASSERT_EQ (module.getFactory()->getClassInfo (0, &info), kResultOk);
-    void* obj = nullptr;
-    ASSERT_EQ (module.getFactory()->createInstance (info.cid, IComponent::iid, &obj), kResultOk);
-    auto* component = static_cast<IComponent*> (obj);
+    // Declared first and so destroyed last: the component may use the host until terminate().
     bathyra::testhost::MinimalHostApplication host;
-    // Initialised before any bus is queried. The host object is a local, so terminate() has to
-    // come before the end of the test.
-    ASSERT_EQ (component->initialize (&host), kResultOk);
+    ScopedInterface<IComponent> component;
+    ASSERT_NO_FATAL_FAILURE (createFromClass (*module.getFactory(), 0, component));
+    // Initialised before any bus is queried.
+    const ScopedInitialisation componentSession (*component, host);
+    ASSERT_EQ (componentSession.getResult(), kResultOk);
 
     EXPECT_EQ (component->getBusCount (kAudio, kInput), 1);
     EXPECT_EQ (component->getBusCount (kAudio, kOutput), 1);
@@ -296,9 +375,8 @@
     ASSERT_EQ (component->getBusInfo (kAudio, kOutput, 0, bus), kResultOk);
     EXPECT_EQ (bus.channelCount, 2);
 
-    void* processorObj = nullptr;
-    ASSERT_EQ (component->queryInterface (IAudioProcessor::iid, &processorObj), kResultOk);
-    auto* processor = static_cast<IAudioProcessor*> (processorObj);
+    ScopedInterface<IAudioProcessor> processor;
+    ASSERT_NO_FATAL_FAILURE (queryFrom (*component, processor));
 
     struct Case { SpeakerArrangement in, out; bool accepted; };
     // Only mono to mono and stereo to stereo are accepted. An accepted layout replaces the current
@@ -327,11 +405,8 @@
     ASSERT_EQ (component->getControllerClassId (controllerId), kResultOk);
     EXPECT_EQ (bytesOf (controllerId), bytesOf (controllerInfo.cid));
 
-    // The extra interface goes first, then terminate() undoes initialize(), and the last reference
-    // is dropped at the end.
-    processor->release();
-    component->terminate();
-    component->release();
+    // Nothing to undo by hand: in reverse order of declaration the processor is released, the
+    // component is terminated and released, and the host goes last.
 }
 
 // Hosts ask the edit controller which parameter stands for each MIDI controller of each channel.
@@ -342,27 +417,22 @@
     // Component and controller, connected as a host connects them (the controller learns the
     // processor's parameters, and with them its controller table, from the component).
     bathyra::testhost::MinimalHostApplication host;
-    PClassInfo componentInfo {}, controllerInfo {};
-    ASSERT_EQ (module.getFactory()->getClassInfo (0, &componentInfo), kResultOk);
-    ASSERT_EQ (module.getFactory()->getClassInfo (1, &controllerInfo), kResultOk);
-    void* obj = nullptr;
-    ASSERT_EQ (module.getFactory()->createInstance (componentInfo.cid, IComponent::iid, &obj), kResultOk);
-    auto* component = static_cast<IComponent*> (obj);
-    ASSERT_EQ (component->initialize (&host), kResultOk);
-    ASSERT_EQ (module.getFactory()->createInstance (controllerInfo.cid, IEditController::iid, &obj), kResultOk);
-    auto* controller = static_cast<IEditController*> (obj);
-    ASSERT_EQ (controller->initialize (&host), kResultOk);
-
-    IConnectionPoint* componentPoint = nullptr;
-    IConnectionPoint* controllerPoint = nullptr;
-    ASSERT_EQ (component->queryInterface (IConnectionPoint::iid, (void**) &componentPoint), kResultOk);
-    ASSERT_EQ (controller->queryInterface (IConnectionPoint::iid, (void**) &controllerPoint), kResultOk);
-    componentPoint->connect (controllerPoint);
-    controllerPoint->connect (componentPoint);
-
-    void* mappingObj = nullptr;
-    ASSERT_EQ (controller->queryInterface (IMidiMapping::iid, &mappingObj), kResultOk);
-    auto* mapping = static_cast<IMidiMapping*> (mappingObj);
+    ScopedInterface<IComponent> component;
+    ASSERT_NO_FATAL_FAILURE (createFromClass (*module.getFactory(), 0, component));
+    const ScopedInitialisation componentSession (*component, host);
+    ASSERT_EQ (componentSession.getResult(), kResultOk);
+    ScopedInterface<IEditController> controller;
+    ASSERT_NO_FATAL_FAILURE (createFromClass (*module.getFactory(), 1, controller));
+    const ScopedInitialisation controllerSession (*controller, host);
+    ASSERT_EQ (controllerSession.getResult(), kResultOk);
+
+    ScopedInterface<IConnectionPoint> componentPoint, controllerPoint;
+    ASSERT_NO_FATAL_FAILURE (queryFrom (*component, componentPoint));
+    ASSERT_NO_FATAL_FAILURE (queryFrom (*controller, controllerPoint));
+    const ScopedConnection connection (*componentPoint, *controllerPoint);
+
+    ScopedInterface<IMidiMapping> mapping;
+    ASSERT_NO_FATAL_FAILURE (queryFrom (*controller, mapping));
 
     // Every parameter the controller has, so that an answer can be checked against them.
     std::set<ParamID> parameterIds;
@@ -408,15 +478,7 @@
     EXPECT_EQ (mapping->getMidiControllerAssignment (0, -1, 7, id), kResultFalse);
     EXPECT_EQ (mapping->getMidiControllerAssignment (0, 0, -1, id), kResultFalse);
 
-    mapping->release();
-    // The two sides are disconnected while both are still initialised, then each is terminated
-    // before its last reference goes.
-    controllerPoint->disconnect (componentPoint);
-    componentPoint->disconnect (controllerPoint);
-    controllerPoint->release();
-    componentPoint->release();
-    controller->terminate();
-    controller->release();
-    component->terminate();
-    component->release();
-}
+    // The locals go in reverse order of declaration: after the mapping, the two sides are
+    // disconnected while both are still initialised, then each is terminated before its last
+    // reference goes, the controller ahead of the component.
+}
